The knock-back tests in the object update suite only ever run the object in slot 0. The turn away from the player, the walls, the landing and the child object's landing are driven on parity 0 frames alone. The rise test also uses slot 0.

The engine gives odd slots the opposite frames, so a knock-back that goes wrong in an odd slot, or that moves or lands on a frame belonging to the other slots, would not fail a check on its values. Please cover the knock-back in an odd slot as well, and on frames that are not the object's own. Keep the existing checks.

The knock-back tests share the `Knock` fixture, which builds the cart, prepares the machine and places one object in `cur_object`. Its `update` scripts the three probes, clears the call log and returns `update_direct(*m, 0)`. The slot is a literal 0, and the comment above `update` says that it makes one update of slot 0 on its own frame, parity 0. No test can ask the fixture for anything else.

The engine does not treat all slots alike. An object in state 0 is updated on whatever frame comes. An object in any other state is updated only when `engine_frame_parity` equals the low bit of its slot number. A knock-back in slot 1 therefore runs on parity 1 frames and must stand still on parity 0 frames. The fixture covers the even half of that rule for the knock-back, and it never looks at a frame that belongs to the other slots.

The rise test comes closer, because it runs whole frames through `ObjectUpdateHarness` and expects `h.frames` to be `2 * n`. Each counted update thus follows a frame on which the entry returned after the contact reaction. That only covers states 1 and 2, and again only slot 0. Nothing there says that a falling object, in state 3 or 4, waits for its own frame too.

The natural place for the missing choice is the fixture. I give `Knock` a third constructor argument for the slot, defaulting to 0, and a member `own_frame` that starts as true. `update` then writes `engine_frame_parity` from these two and passes the slot to `update_direct`. With the defaults it writes parity 0 and runs slot 0, which is what the comment describes today, so a test that names neither keeps its meaning.

I prefer a member to another parameter of `update`. The three probe results are already positional `uint8_t` arguments with defaults, and a fourth value after them would force callers to spell out three zeros just to reach it. Writing the parity inside `update`, instead of once in the constructor, also lets one test take a frame that is not the object's and then one that is, on the same machine. `update_direct` sets the slot pointer and clears `engine_stop` but leaves the parity alone, so the written value is the one the entry reads.

The first update after a hit is a special case, because the object is then in state 0. It should turn away from the player on either parity. I run each of the five rows in slots 0 and 1, on the object's own frame and on the other one, with the same expectations every time: only the contact reaction is called, the state and the facing are set, the position is unchanged and `engine_update_done` is 1.

The rise test needs care with its starting parity. The harness turns the parity over at the beginning of each frame. With `h.start()` the parity begins at 0, so the first frame has parity 1 and slot 0 first runs on frame 2. If slot 1 started the same way, it would run at once on frame 1, the nth update would fall on frame 2n - 1, and the call list of the first update would hold one contact instead of two.

Starting slot 1 from parity 1 avoids that. Its first frame then has parity 0 and passes it over, its second has parity 1 and runs it, and `2 * n` holds for both slots together with the list of two contacts and one side probe. I pass 0x10 as the counter explicitly, which is the harness's default, because the parity is the second parameter. One loop over four runs gives both slots and both rising states without nesting the long body any deeper.

The frames in between deserve a test of their own. For both slots and all four knock-back states I put the object at timer 3 and give it a frame of the other parity, with the probes scripted to report a wall on the right, a wall on the left and the floor. The record must come out byte for byte as it went in, the call log must hold only the contact reaction and `engine_update_done` must be 0. Scripting those probe results matters: a state 3 object that wrongly ran would meet both its wall and the floor, and the record would show it.

Take slot 1, state 3, X 0x0440 and timer 3. Today this object cannot be expressed: `update` would run it as slot 0 on parity 0, X would become 0x0441 and the timer 4. With the slot honoured, the parity 0 frame leaves X at 0x0440 and the timer at 3. The following parity 1 frame, with the probes silent, gives 0x0441 and 4, and moves Y down by `fall_step(3)`. The test pins both halves, so an entry that ignored the parity fails on the first frame and one that never ran the odd slot fails on the second.

I take only one waiting frame per machine in that test. `update_direct` does not clear `engine_update_done`, whereas the slot loop does so after an update that ran. A second waiting frame after an own frame would find the flag still at 1 and say nothing about the entry. The machine starts with the flag at 0, so the single waiting frame is a clean reading.

The wall and landing tests are tables, so their rows gain a trailing `slot` with a default of 0 and the rows already there stay as written. For the walls I add a slot 1 row for each of the four states, with the rising left one taken on the update on which the rise ends. For the landing I add one row for each value of `object_special`: special 1 falling left, which starts over, and special 2 facing left, which keeps its class and goes to state 2. The expected values equal those of the matching slot 0 rows, because the slot should decide when an update happens and not what it does.

The child object's landing is a single case, so I loop it over both slots. Its link names a slot address, 0xAD20 today, and that is slot 1 itself. A child in slot 1 linked there would be its own parent, so the link becomes the address of the other slot: 0xAD20 for slot 0 as before, and 0xAD00 for slot 1. Both have the high byte 0xAD that marks an object created by another one. The comparison of the whole record, with its new position and timer, then applies to each slot.

The expectations rest on the knock-back not consulting the slot beyond the parity test. The present checks already fix its results for slot 0, and I know of nothing in the harness that makes the slot matter elsewhere, so I expect the same values in slot 1. The remaining cost is running time: there are more machines, but they all use the same cart, which the kit assembles once and then copies. The opening comment of the tests names what they cover, so it should mention the slots and the frames too.

@@ -1,6 +1,7 @@
 // The object update of bank 0x16: the entry's early returns and its thinning of the updates to
-// the slot's frames, the two kind tables, the knock-back path of an object that was hit, and the
-// release of an object's slot. Translated and interpreted in lockstep on the synthetic cartridge;
+// the slot's frames, the two kind tables, the knock-back path of an object that was hit (in an
+// even and an odd slot, on its own frames and on the others), and the release of an object's
+// slot. Translated and interpreted in lockstep on the synthetic cartridge;
 // the bank-0x02 services the update reaches through the home trampolines, the renderer and the
 // kind handlers are stand-ins (kind_update_kit.h): the contact reaction is kHitContact.
 #include <gtest/gtest.h>
@@ -172,7 +173,10 @@
 struct Knock {
     KitProgram prog;
     std::unique_ptr<KitMachine> m;
-    explicit Knock(const UpdateObject& o, const UpdatePlayer& p = UpdatePlayer{}) {
+    int slot;
+    bool own_frame = true;  // false: the updates come on the frames of the other parity
+    explicit Knock(const UpdateObject& o, const UpdatePlayer& p = UpdatePlayer{}, int slot_index = 0)
+        : slot(slot_index) {
         EXPECT_TRUE(prog.build(kind_update_cart(entry_cart())));
         m = std::make_unique<KitMachine>(prog);
         ObjectUpdateScene s;
@@ -180,11 +184,14 @@
         prepare_object_update(*m, s);
         m->poke(kCurObject, update_record(o));
     }
-    // One update of slot 0 on its own frame (parity 0), the probes giving these results.
+    // One update of the slot on its own frame (parity = slot AND 1) or, without own_frame, on the
+    // other slots' frame, the probes giving these results.
     ::testing::AssertionResult update(uint8_t right = 0, uint8_t left = 0, uint8_t floor = 0) {
+        int own_parity = slot & 1;
+        m->set8("engine_frame_parity", (uint8_t)(own_frame ? own_parity : 1 - own_parity));
         set_probes(*m, right, left, floor);
         m->clear_calls();
-        return update_direct(*m, 0);
+        return update_direct(*m, slot);
     }
 };
 
@@ -202,34 +209,41 @@
         {"player to the left, high bytes differ", 0x03FF, 1, 0x20},
         {"player at the same X: right, state 1", 0x0440, 1, 0x20},
     };
-    for (const FirstCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpdateObject o;
-        o.x = 0x0440, o.state = 0, o.special = 1, o.facing = 0x20;
-        UpdatePlayer p;
-        p.x = (uint16_t)(c.player_x - 8);  // player_box X = player_x + 8
-        Knock k(o, p);
-        ASSERT_TRUE(k.update());
-        EXPECT_EQ(k.m->calls(), Calls{kContact});
-        EXPECT_EQ(k.m->get8("object_state"), c.state);
-        EXPECT_EQ(k.m->get8("object_attr", 1), c.facing);
-        EXPECT_EQ(object_x(*k.m), 0x0440) << "no step on this update";
-        EXPECT_EQ(object_y(*k.m), 0x0220);
-        EXPECT_EQ(k.m->get8("engine_update_done"), 1);
-    }
-}
-
-// Through the harness's whole updates: the object in slot 0 runs on the frames of parity 0, each
+    // In state 0 the object does not wait for its slot's frame.
+    for (const FirstCase& c : cases)
+        for (int slot = 0; slot < 2; slot++)
+            for (bool own_frame : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot) +
+                             (own_frame ? ", its own frame" : ", the other slots' frame"));
+                UpdateObject o;
+                o.x = 0x0440, o.state = 0, o.special = 1, o.facing = 0x20;
+                UpdatePlayer p;
+                p.x = (uint16_t)(c.player_x - 8);  // player_box X = player_x + 8
+                Knock k(o, p, slot);
+                k.own_frame = own_frame;
+                ASSERT_TRUE(k.update());
+                EXPECT_EQ(k.m->calls(), Calls{kContact});
+                EXPECT_EQ(k.m->get8("object_state"), c.state);
+                EXPECT_EQ(k.m->get8("object_attr", 1), c.facing);
+                EXPECT_EQ(object_x(*k.m), 0x0440) << "no step on this update";
+                EXPECT_EQ(object_y(*k.m), 0x0220);
+                EXPECT_EQ(k.m->get8("engine_update_done"), 1);
+            }
+}
+
+// Through the harness's whole updates: the object runs on the frames of its slot's parity, each
 // after a frame on which the entry returned after the contact reaction.
 TEST(GameObjectUpdate, the_rise_takes_fifteen_updates_and_24_pixels_then_the_fall_begins) {
     KitProgram prog;
     ASSERT_TRUE(prog.build(kind_update_cart(entry_cart())));
-    for (uint8_t state = 1; state <= 2; state++) {
-        SCOPED_TRACE("state " + std::to_string(state));
+    for (int run = 0; run < 4; run++) {
+        const int slot = run / 2;
+        const uint8_t state = (uint8_t)(run % 2 + 1);
+        SCOPED_TRACE("slot " + std::to_string(slot) + " state " + std::to_string(state));
         KitMachine m(prog);
-        ObjectUpdateHarness h(m, "func_16_4000", 0);
+        ObjectUpdateHarness h(m, "func_16_4000", slot);
         h.through_entry = true;
-        h.start();
+        h.start(0x10, (uint8_t)slot);  // the first frame turns the parity over: not this slot's
         m.set8("player_hurt_state", 0);
         m.set8("special_screen_request", 0);
         m.fill(0xDC00, 0x10, 0x00);
@@ -254,11 +268,38 @@
     }
 }
 
+// A knock-back under way keeps to its slot's frames: on the others it stays as it is, whatever
+// walls and floor are there, and its next own frame goes on from that place.
+TEST(GameObjectUpdate, a_knock_back_waits_through_the_other_slots_frame) {
+    for (int slot = 0; slot < 2; slot++)
+        for (uint8_t state = 1; state <= 4; state++) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " state " + std::to_string(state));
+            UpdateObject o;
+            o.state = state, o.special = 1, o.timer = 3;
+            Knock k(o, UpdatePlayer{}, slot);
+            k.own_frame = false;
+            ASSERT_TRUE(k.update(0x01, 0x02, 0x08));
+            EXPECT_EQ(k.m->calls(), Calls{kContact}) << "no probe is made";
+            EXPECT_EQ(kit_peek_n(*k.m, kCurObject, 0x20), update_record(o));
+            EXPECT_EQ(k.m->get8("engine_update_done"), 0);
+
+            k.own_frame = true;
+            ASSERT_TRUE(k.update());
+            int dy = state <= 2 ? -rise_step(3) : fall_step(3);
+            EXPECT_EQ(object_x(*k.m), state % 2 == 1 ? 0x0441 : 0x043F);
+            EXPECT_EQ(object_y(*k.m), 0x0220 + dy);
+            EXPECT_EQ(k.m->get8("object_state"), state);
+            EXPECT_EQ(k.m->get8("object_timer"), 4);
+            EXPECT_EQ(k.m->get8("engine_update_done"), 1);
+        }
+}
+
 struct WallCase {
     const char* what;
     uint8_t state, timer, right, left;
     uint8_t after_state, after_timer;
     int dx;
+    int slot = 0;
 };
 
 TEST(GameObjectUpdate, a_wall_turns_the_knock_back_also_on_the_update_the_rise_ends) {
@@ -270,12 +311,16 @@
         {"rising left, wall as the rise ends: 2, 1, 3", 2, 14, 0x00, 0x02, 3, 0, -1},
         {"falling right, wall on the right", 3, 5, 0x01, 0x00, 4, 6, +1},
         {"falling left, wall on the left", 4, 5, 0x00, 0x02, 3, 6, -1},
+        {"slot 1, rising right, wall on the right", 1, 3, 0x01, 0x00, 2, 4, +1, 1},
+        {"slot 1, rising left, wall as the rise ends: 2, 1, 3", 2, 14, 0x00, 0x02, 3, 0, -1, 1},
+        {"slot 1, falling right, wall on the right", 3, 5, 0x01, 0x00, 4, 6, +1, 1},
+        {"slot 1, falling left, wall on the left", 4, 5, 0x00, 0x02, 3, 6, -1, 1},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateObject o;
         o.state = c.state, o.timer = c.timer, o.special = 1;
-        Knock k(o);
+        Knock k(o, UpdatePlayer{}, c.slot);
         ASSERT_TRUE(k.update(c.right, c.left, 0x00));
         EXPECT_EQ(k.m->get8("object_state"), c.after_state);
         EXPECT_EQ(k.m->get8("object_timer"), c.after_timer);
@@ -290,6 +335,7 @@
     uint8_t state, special, facing;
     uint16_t link;
     uint8_t after_state, after_special, after_hide;
+    int slot = 0;
 };
 
 TEST(GameObjectUpdate, the_fall_ends_on_the_floor_with_a_fresh_set_up_or_the_class_kept) {
@@ -298,13 +344,15 @@
         {"special 1, falling left: starts over", 4, 1, 0x00, 0xAB0E, 0, 0, 0x00},
         {"special 2 facing left: class kept, state 2", 3, 2, 0x00, 0xAB0E, 2, 0, 0x41},
         {"special 2 facing right: class kept, state 3", 4, 2, 0x20, 0xAB0E, 3, 0, 0x41},
+        {"slot 1, special 1, falling left: starts over", 4, 1, 0x00, 0xAB0E, 0, 0, 0x00, 1},
+        {"slot 1, special 2 facing left: class kept, state 2", 3, 2, 0x00, 0xAB0E, 2, 0, 0x41, 1},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateObject o;
         o.state = c.state, o.special = c.special, o.facing = c.facing, o.link = c.link, o.hide = 0x41;
         o.kind = 0x05, o.sprite = 0x7F;
-        Knock k(o);
+        Knock k(o, UpdatePlayer{}, c.slot);
         // 24 updates in the air: the fall speeds up along the curve and stays at its entry 0x15.
         int fallen = 0, dx = c.state == 3 ? 1 : -1;
         for (int n = 0; n < 24; n++) {
@@ -333,18 +381,22 @@
 }
 
 TEST(GameObjectUpdate, a_child_object_lands_with_only_engine_stop_set) {
-    UpdateObject o;
-    o.state = 3, o.special = 1, o.facing = 0x20, o.link = 0xAD20, o.timer = 2, o.sprite = 0x7F;
-    Knock k(o);
-    Bytes before = update_record(o);
-    ASSERT_TRUE(k.update(0, 0, 0x08));
-    Bytes expected = before;
-    uint16_t x = (uint16_t)(o.x + 1), y = (uint16_t)(o.y + fall_step(2));
-    expected[0] = (uint8_t)(x >> 8), expected[1] = (uint8_t)x;
-    expected[3] = (uint8_t)(y >> 8), expected[4] = (uint8_t)y;
-    expected[0x10] = 3;  // object_timer after the step
-    EXPECT_EQ(kit_peek_n(*k.m, kCurObject, 0x20), expected);
-    EXPECT_EQ(k.m->get8("engine_stop"), 1);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        UpdateObject o;
+        o.state = 3, o.special = 1, o.facing = 0x20, o.timer = 2, o.sprite = 0x7F;
+        o.link = update_slot_address(1 - slot);  // created by the object in the other slot
+        Knock k(o, UpdatePlayer{}, slot);
+        Bytes before = update_record(o);
+        ASSERT_TRUE(k.update(0, 0, 0x08));
+        Bytes expected = before;
+        uint16_t x = (uint16_t)(o.x + 1), y = (uint16_t)(o.y + fall_step(2));
+        expected[0] = (uint8_t)(x >> 8), expected[1] = (uint8_t)x;
+        expected[3] = (uint8_t)(y >> 8), expected[4] = (uint8_t)y;
+        expected[0x10] = 3;  // object_timer after the step
+        EXPECT_EQ(kit_peek_n(*k.m, kCurObject, 0x20), expected);
+        EXPECT_EQ(k.m->get8("engine_stop"), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
